The rate-based hydraulics test says that a stage's flooding approach is the F-factor's share of the flooding F-factor, but it checks the approach only against a fixed range, above 0.3 and below 1.0. A wrong flood load, or an approach taken on another basis, would still pass. Please have the test check each packed stage's approach against the load that floods the bed at that stage's own liquid-to-vapour ratio, and check that the stage's pressure drop is consistent with its approach. Users size columns on this number. The existing checks should keep their strength.

The opening comment promises that the flooding approach is the F-factor's share of the flooding F-factor. The assertions on `s(47, j)` do not test that. They require a value above 0.3 and below 1.0, and the next assertion only requires the frictional drop per metre to stay below `flood`. The pressure drop `s(46, j)`, by contrast, is compared with Robbins' correlation to half a per cent.

The range is too wide to catch a plausible mistake. Take a stage with a gas load `gf` of 2400 and a liquid load `lf` of 4000 lb/(ft2 h). Kister and Gill's flood drop for a packing factor of 56 is about 2.01 in H2O/ft, and Robbins' correlation reaches it at a `gf` of about 3406 when `lf` rises in proportion. The correct approach is therefore about 0.705. A reported 0.80 would be badly wrong, yet it lies between 0.3 and 1.0, and the present test accepts it.

The definition can be tested without solving for the flood load. If the approach is the actual load over the flood load at a fixed liquid-to-vapour ratio, then dividing both loads by the approach must give the flood point, where Robbins' drop equals the flood drop. In the example, 0.705 takes the loads to about 3406 and 5677, and the correlation returns about 2.01. The wrong 0.80 takes them to 3000 and 5000, which gives about 1.15, so the new check fails as it should.

I considered calling `packing_flood_flux` from the sizing library, which returns the flooding flux at a given liquid-to-gas mass ratio. The solver probably rests on that same library, so an error there could appear on both sides of the comparison and cancel. The present test already writes Robbins' formula out from the published units, and I prefer to keep that independence. It also avoids an iteration in the test.

The fixed ratio matters. If the liquid were held at 4000 while only the vapour rose, the example would flood at a `gf` of about 3600 and the approach would be about 0.667. Dividing both loads by 0.667 gives a drop of about 2.73 in H2O/ft, far from 2.01. The check therefore separates the two conventions. I expect the program to use the fixed ratio, because the library defines its flood flux that way, but running the test has to confirm it.

The library also has a flood flux for random packings that takes the lower of Robbins' and Eckert's results. Its description says that Robbins' is the lower at low pressure. My rough estimates for benzene and toluene near atmospheric pressure agree, with Robbins' flux lower by a few per cent at liquid-to-vapour mass ratios from 0.7 to 2.5. The comparison with Kister and Gill's flood drop should therefore hold whichever of the two the solver calls.

The tolerance needs more care than the one for the drop at the operating load. Near flooding the fourth-power term is large, and the drop rises with roughly the fifth power of the loads. The assumed liquid viscosity of 0.27 cP matters more there too: a value between 0.2 and 0.35 cP moves the flood-point drop by up to about 3 per cent. I allow 5 per cent of the flood drop, which still holds the approach to about 1 per cent. Tightening it to the half per cent used elsewhere would test my viscosity guess instead of the program.

A second check ties the two reported results together. Robbins' drop grows faster than the square of the loads when both rise in proportion, because the dry term is already quadratic, and the liquid exponent and the fourth-power term only add to it. A stage below flooding must therefore have a frictional drop below the squared approach times the flood drop. In the example the friction is about 0.58 and the new bound is about 1.00, while the present bound is 2.01. It belongs beside the existing range checks, where `head`, `height` and `flood` are already at hand, and those checks stay.

Both tests need the same loads, and at present they are computed inside the loop of the existing test. Copying the mole-fraction sums and unit conversions would leave two versions to keep in step. I move them into a fixture helper, `loads`, that returns `gf`, `lf` and the vapour density, and I put the correlation and the flood drop in small functions in the anonymous namespace. The numbers and formulas stay as they are, so the half per cent comparison means what it did before.

Dividing by the approach needs a guard, since a zero would turn the comparison into a meaningless infinity or NaN. The new test first asserts that the approach is positive, so a missing result fails with a clear cause. It covers stages 2 to 14, the same range as the existing loop, and it traces the stage number so that a failure names its place.

The opening comment needs one refinement as well. It speaks of the flooding F-factor without saying at what liquid load, and the answer depends on that, as the fixed-liquid example shows. Naming the stage's own liquid-to-vapour ratio there makes the documented meaning match what the test pins down.

@@ -6,7 +6,8 @@
 // (the sizing library's Robbins drop and Kister and Gill flooding at the stage's loads). What the
 // user gets back is checked against physics: the drops follow the vapour load (F-factor) as the
 // packing's pressure-drop chart does, the column's pressures step by the stage drops, and the
-// flooding approach is the F-factor's share of the flooding F-factor.
+// flooding approach is the F-factor's share of the F-factor that floods the bed at the stage's own
+// liquid-to-vapour ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 
 using kdx::Int;
 using kdx::Real;
+
+// The rings' measured packing factor (1/ft), and one in H2O/ft in Pa/m.
+constexpr Real kPackingFactor = 56.0;
+constexpr Real kPaPerInchFt = 249.089 / 0.3048;
+
+// Robbins' irrigated drop (Pa/m) at his gas and liquid loads Gf and Lf (lb/(ft2 h)).
+Real robbins_drop(Real gf, Real lf) {
+  const Real dry = 7.4e-8 * gf * gf * std::pow(10.0, 2.7e-5 * lf);
+  return (dry + 0.4 * std::pow(lf / 20000.0, 0.1) * std::pow(dry, 4.0)) * kPaPerInchFt;
+}
+
+// Kister and Gill's drop at flooding (Pa/m).
+Real flood_drop() { return 0.12 * std::pow(kPackingFactor, 0.7) * kPaPerInchFt; }
 
 class RateBasedHydraulicRows : public ::testing::Test {
  protected:
@@ -44,6 +58,22 @@
   static void TearDownTestSuite() { delete run_; }
   static Real s(int w, Int j) { return run_->b.realv[size_t(VT_VTIDX1.i(w) + j - 2)]; }
   static Real P(Int j) { return run_->b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::P) + j - 2)]; }
+  // Robbins' loads of a converged stage (lb/(ft2 h)) and its vapour density (kg/m3).
+  struct Loads {
+    Real gf, lf, rhov;
+  };
+  static Loads loads(Int j) {
+    const Real mw[2] = {78.114, 92.141}, area = 0.25 * kdx::sizing::kPi * 1.4 * 1.4;
+    Real mwl = 0, mwv = 0;
+    for (Int i = 1; i <= 2; ++i) {
+      mwl += mw[i - 1] * run_->b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::X) + (j - 1) * 2 + i - 2)];
+      mwv += mw[i - 1] * run_->b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::Y) + (j - 1) * 2 + i - 2)];
+    }
+    const Real rhol = mwl / s(70, j), rhov = mwv / s(71, j), root = std::sqrt(kPackingFactor / 20.0);
+    const Real g = s(6, j) * mwv / area * 737.338, l = s(5, j) * mwl / area * 737.338;
+    return {g * std::sqrt(0.075 / (rhov * 0.062428)) * root,
+            l * (62.4 / (rhol * 0.062428)) * root * std::pow(0.27, 0.1), rhov};
+  }
   static kdx::test::HostRun* run_;
 };
 kdx::test::HostRun* RateBasedHydraulicRows::run_ = nullptr;
@@ -72,29 +102,36 @@
 // Kister and Gill's flood drop 0.12 Fp^0.7 in H2O/ft.
 TEST_F(RateBasedHydraulicRows, SegmentDropsAreRobbinsAtTheConvergedLoads) {
   ASSERT_EQ(run_->status, 0) << run_->messages;
-  const Real mw[2] = {78.114, 92.141}, area = 0.25 * kdx::sizing::kPi * 1.4 * 1.4, height = 0.5;
-  const Real fpd = 56.0, pa_per_inch_ft = 249.089 / 0.3048;
-  const Real flood = 0.12 * std::pow(fpd, 0.7) * pa_per_inch_ft;
+  const Real height = 0.5, flood = flood_drop();
   for (Int j = 2; j <= 14; ++j) {
     SCOPED_TRACE(testing::Message() << "stage " << j);
-    Real mwl = 0, mwv = 0;
-    for (Int i = 1; i <= 2; ++i) {
-      mwl += mw[i - 1] * run_->b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::X) + (j - 1) * 2 + i - 2)];
-      mwv += mw[i - 1] * run_->b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::Y) + (j - 1) * 2 + i - 2)];
-    }
-    const Real rhol = mwl / s(70, j), rhov = mwv / s(71, j);
-    const Real g = s(6, j) * mwv / area * 737.338, l = s(5, j) * mwl / area * 737.338;
-    const Real gf = g * std::sqrt(0.075 / (rhov * 0.062428)) * std::sqrt(fpd / 20.0);
-    const Real lf = l * (62.4 / (rhol * 0.062428)) * std::sqrt(fpd / 20.0) * std::pow(0.27, 0.1);
-    const Real dry = 7.4e-8 * gf * gf * std::pow(10.0, 2.7e-5 * lf);
-    const Real robbins = (dry + 0.4 * std::pow(lf / 20000.0, 0.1) * std::pow(dry, 4.0)) * pa_per_inch_ft * height;
+    const auto [gf, lf, rhov] = loads(j);
+    const Real robbins = robbins_drop(gf, lf) * height;
     // The segment's drop: the bed's friction and the vapour's head over its height.
     const Real head = 9.80665 * rhov * height;
     EXPECT_NEAR(s(46, j), robbins + head, 5e-3 * robbins);
     EXPECT_GT(s(47, j), 0.3);
     EXPECT_LT(s(47, j), 1.0);
+    // The friction grows faster than the square of the loads on the way to flooding.
+    EXPECT_LT((s(46, j) - head) / height, s(47, j) * s(47, j) * flood);
     EXPECT_LT((s(46, j) - head) / height, flood);
   }
 }
 
+// The flooding approach is the stage's load over the load that floods the bed at the same
+// liquid-to-vapour ratio: both loads divided by it bring Robbins' drop to Kister and Gill's flood
+// drop. The drop rises with about the fifth power of the loads there, so 5 % of it holds the
+// approach to about 1 % (a liquid viscosity of 0.2-0.35 cP moves it by up to about 3 %).
+TEST_F(RateBasedHydraulicRows, FloodingApproachIsTheShareOfTheFloodLoad) {
+  ASSERT_EQ(run_->status, 0) << run_->messages;
+  const Real flood = flood_drop();
+  for (Int j = 2; j <= 14; ++j) {
+    SCOPED_TRACE(testing::Message() << "stage " << j);
+    const Real approach = s(47, j);
+    ASSERT_GT(approach, 0.0);
+    const Loads at = loads(j);
+    EXPECT_NEAR(robbins_drop(at.gf / approach, at.lf / approach), flood, 5e-2 * flood);
+  }
+}
+
 }  // namespace
